The screenshot tour for the README ends with exit status 0 whatever happened. A picture that cannot be grabbed or written, a project that does not open, an unknown command, a command without options or a programming run that never gets photographed all go unnoticed. A supported-commands list that is too short even crashes the tour.

In these cases, and when the second chip model or the updater's answer is missing, the tour should say on stderr which picture failed and why. It should leave that picture unsaved, carry on with the others and end with a non-zero status. A script refreshing the README can then trust the result.

The tour exists to produce six PNG files for the README, so the useful answer at its end is whether those six files are there and show what they should. The present code cannot give that answer. Shoot calls save on the result of grabWindow and drops the returned bool, and the last step calls QApplication::exit(0) unconditionally. A script that runs the tour sees success even when the folder is read-only and not one file was written.

The same silence covers the steps that prepare a picture. OpenProjectFile returns nothing, and the result of FindByText goes straight into IndexOf, so an unknown command simply leaves the tree without a current item. ShootProgrammingRun returns without a word when BuildCustomerData fails or no driver is present. If the polling loop ends with shot still false, nobody learns that either. The results of WriteTextFile and Initialise are both ignored.

One place is worse than silent. After Add has been clicked, the code calls supported->topLevelItem(1)->setSelected(true). QTreeWidget returns a null pointer for an index outside the list, so a list with fewer than two rows at that moment crashes the tour. The four later pictures are then never taken.

Every failure belongs to one or more pictures, so I want a small object that knows the target folder and which pictures have failed. I call it Tour. It takes over Shoot, gains Fail with the affected file names and a reason, and computes the exit status. Each step then only states what it found wrong, and the order of the walk stays as it is.

I considered stopping at the first failure, because QApplication::exit(1) is a single line. However, the pictures are largely independent: a missing driver says nothing about the start page. Going on lets one run name everything that needs fixing, and it still refreshes the good pictures. The existing steps already tolerate most failures, so carrying on costs little.

A picture known to be wrong should not be saved, though. The folder may hold a good file from an earlier tour, and overwriting it with a window that has no command selected makes things worse. Shoot therefore still processes pending events, but returns before grabbing when the name is already among the failed ones. This avoids a separate condition around each picture in the nested lambdas.

Take KTP_SCREENSHOT_COMMAND set to "Foo" with a project that opens but has no such command. Under the present lines FindByText finds nothing, main-window.png is saved without the command the user asked for, and the status is 0. Under the new lines item equals kNoItem, so main-window.png and option-box.png are both reported with "the project has no command Foo". Neither file is touched, the other four pictures are still attempted, and the status is 1.

As a second example, take a supported list that has one row left after Add. Today topLevelItem(1) yields null and the call through it crashes. With the change the null pointer is tested, project-dialog.png is reported as failed, and the tour continues to the programming run, the Auto Update dialog and the start page, again ending with status 1. With two or more rows left, row 1 is marked exactly as now.

For the project I need a sign that it opened, since OpenProjectFile is void. DataList documents projectFile as the file the project was opened from, and as empty when the file could not be read. At that point of the tour nothing else has probably set it, so an empty value means the open failed. Three pictures depend on the project: the main window, the option box and the programming dialog. I fail all three together, because the later steps might otherwise photograph some other state of the page.

That makes repeated reports possible: after a failed open, the option step probably finds no option row and would fail option-box.png a second time. The first reason is the cause and the later ones are consequences, so Fail prints only when the name is newly inserted into the set. For the option box itself, most staying at 0 means that no row qualified. The click on row 0 still happens as today, but no picture of it is kept.

ShowAutoUpdate needs some care with its scratch folder. If QTemporaryDir could not create one, its path is empty, and today Final.lst would then be written relative to the working folder, which is just what the comment above the function wants to avoid. I check isValid first, then the write, then Initialise. The dialog is still created in every case, so the caller's close call always has something to work on.

The lambdas copy folder from step to step today, since the function returns long before the steps run. The tour's state must live equally long and be shared, so a std::shared_ptr captured by copy replaces folder in each capture list. The comment on captures has to name it, along with the dialogs, which are already captured by copy. The picture names become constants, because Fail and Shoot now have to agree on them and a typing error in one literal would break the match unnoticed.

Callers of StartScreenshotTour compile unchanged, because its signature does not move. What they may notice is the exit status, assuming the program returns what the event loop returns, and the lines on stderr. A platform on which grabWindow yields a null pixmap ends with status 1 from now on. That is the right answer, since such a run saves no picture even today.

A test should run the tour with a good project into a temporary folder and expect six files and status 0. A second run with an unknown command should expect status 1, with main-window.png and option-box.png absent and start-page.png present. A third should place a marker file under the name of a failing picture and check that its bytes survive. Pointing the tour at a folder that cannot be written should give status 1 with one line for each of the six pictures.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -14,6 +15,10 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,14 +40,52 @@
 
 namespace {
 
-// The screen as the user sees it, drop-down lists included.
-void Shoot(const QString& folder, const QString& name) {
-    // Pending events, paints among them, are handled first so that the picture shows each widget's
-    // latest state.
-    QApplication::processEvents();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(QDir(folder).filePath(name));
-}
+// The pictures of the tour, by file name.
+constexpr const char* kMainWindowPicture = "main-window.png";
+constexpr const char* kOptionBoxPicture = "option-box.png";
+constexpr const char* kProjectDialogPicture = "project-dialog.png";
+constexpr const char* kFwProgrammingPicture = "fw-programming.png";
+constexpr const char* kAutoUpdatePicture = "auto-update.png";
+constexpr const char* kStartPagePicture = "start-page.png";
+
+// One walk through the window: where its pictures go and which of them failed. The walk goes on
+// after a failure, so that one run names everything that is wrong.
+class Tour {
+  public:
+    explicit Tour(const QString& folder) : folder_(folder) {}
+
+    // The screen as the user sees it, drop-down lists included. A picture that has failed already
+    // is not taken: a good one from an earlier tour stays in its place.
+    void Shoot(const char* name) {
+        // Pending events, paints among them, are handled first so that the picture shows each
+        // widget's latest state.
+        QApplication::processEvents();
+        if (failed_.count(name) != 0)
+            return;
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        if (picture.isNull())
+            Fail({name}, QStringLiteral("the screen cannot be grabbed"));
+        else if (!picture.save(path))
+            Fail({name}, QStringLiteral("cannot write ") + path);
+    }
+
+    // The named pictures cannot show what they are meant to. Only the first reason of each is
+    // told; later ones follow from it.
+    void Fail(std::initializer_list<const char*> names, const QString& why) {
+        for (const char* name : names) {
+            if (failed_.insert(name).second)
+                std::fprintf(stderr, "Screenshot tour: %s: %s\n", name, qPrintable(why));
+        }
+    }
+
+    int ExitStatus() const { return failed_.empty() ? 0 : 1; }
+
+  private:
+    QDir folder_;
+    std::set<std::string> failed_;
+};
 
 // Runs the step once, after the given milliseconds, from the event loop; qApp is the timer's
 // context object.
@@ -52,7 +95,7 @@
 
 // The Auto Update dialog over an answer of the updater written to a scratch folder, so that the
 // demo folder is left as it was; Yes is never pressed.
-QDialog* ShowAutoUpdate(MainWindow& window) {
+QDialog* ShowAutoUpdate(MainWindow& window, Tour& tour) {
     // Static, so that these objects stay alive for the dialog, which is still open after this
     // function returns.
     static QTemporaryDir scratch;
@@ -60,10 +103,21 @@
     static SystemClock clock;
     static SpawnLauncher launcher;
     static AutoUpdate logic(log, scratch.path().toStdString(), clock, launcher);
-    WriteTextFile(std::filesystem::path(scratch.path().toStdString()) / "Final.lst",
-                  "Update Folder: Caravel\n[Update_File_Start]\n1KTPTool.exe,0.89\n"
-                  "2default5281.lst,12\n3default6190.lst,9\n[Update_File_End]\n");
-    logic.Initialise({"default5281.lst", "default6190.lst"});
+    const std::filesystem::path answer =
+        std::filesystem::path(scratch.path().toStdString()) / "Final.lst";
+    std::string why;
+    // Without a scratch folder nothing is written: the path would name the working folder.
+    if (!scratch.isValid())
+        tour.Fail({kAutoUpdatePicture},
+                  QStringLiteral("no scratch folder: ") + scratch.errorString());
+    else if (!WriteTextFile(answer,
+                            "Update Folder: Caravel\n[Update_File_Start]\n1KTPTool.exe,0.89\n"
+                            "2default5281.lst,12\n3default6190.lst,9\n[Update_File_End]\n",
+                            &why))
+        tour.Fail({kAutoUpdatePicture}, QStringLiteral("the updater's answer cannot be written: ") +
+                                            QString::fromStdString(why));
+    else if (!logic.Initialise({"default5281.lst", "default6190.lst"}))
+        tour.Fail({kAutoUpdatePicture}, QStringLiteral("the updater's answer cannot be read"));
     auto* dialog = new LogoDlg(logic, &window);
     dialog->move(460, 250);
     dialog->show();
@@ -72,13 +126,19 @@
 
 // The FW Programming dialog during a run of the project's generated data on the simulator,
 // photographed once the run is a quarter through; returns when the run has ended.
-void ShootProgrammingRun(MainWindow& window, const QString& folder) {
+void ShootProgrammingRun(MainWindow& window, Tour& tour) {
     static QtFileDialogs dialogs;
     ConfigurationPage& page = window.View().Configuration();
     // Nothing is shown when the customer data cannot be built or the page's device reports no
     // driver.
-    if (!BuildCustomerData(page.Page()) || !page.Page().device.DriverPresent)
+    if (!BuildCustomerData(page.Page())) {
+        tour.Fail({kFwProgrammingPicture}, QStringLiteral("the customer data cannot be built"));
         return;
+    }
+    if (!page.Page().device.DriverPresent) {
+        tour.Fail({kFwProgrammingPicture}, QStringLiteral("no programming driver is present"));
+        return;
+    }
     // The dialog lives on this stack frame and is destroyed when the function returns.
     BurnHexDlg dialog(page, dialogs, &window);
     dialog.move(300, 200);
@@ -94,10 +154,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const FlashProgress now = page.Session().run.Progress();
         if (!shot && now.phase == FlashPhase::Programming && now.percent >= 25) {
-            Shoot(folder, QStringLiteral("fw-programming.png"));
+            tour.Shoot(kFwProgrammingPicture);
             shot = true;
         }
     }
+    // The run did not start, or it ended before a poll found it far enough.
+    if (!shot)
+        tour.Fail({kFwProgrammingPicture},
+                  QStringLiteral("no run was seen programming at 25 percent or more"));
     // A last pass delivers whatever the end of the run posted before the dialog is destroyed.
     QApplication::processEvents();
 }
@@ -123,18 +187,28 @@
     MainView& view = window.View();
     ConfigurationPage& page = view.Configuration();
 
+    // Shared by the steps, which run after this function has returned.
+    const auto tour = std::make_shared<Tour>(folder);
+
     // Each step is scheduled from the one before it, so every picture is taken after the earlier
-    // step's changes have had time to paint. The QStrings are captured by copy, everything else by
-    // reference.
-    Later(400, [&, project, command, folder] {
+    // step's changes have had time to paint. The QStrings, the tour and the dialogs' pointers are
+    // captured by copy, everything else by reference.
+    Later(400, [&, project, command, tour] {
         view.OpenProjectFile(project);
         auto* tree = page.findChild<QTreeView*>(QStringLiteral("1010"));
-        const QModelIndex index =
-            page.TreeModel().IndexOf(FindByText(page.Page().tree, command.toStdString()));
+        const ItemId item = FindByText(page.Page().tree, command.toStdString());
+        // The page keeps the path of a project that it could read.
+        if (page.Page().projectFile.empty())
+            tour->Fail({kMainWindowPicture, kOptionBoxPicture, kFwProgrammingPicture},
+                       QStringLiteral("no project opened from KTP_SCREENSHOT_PROJECT: ") + project);
+        else if (item == kNoItem)
+            tour->Fail({kMainWindowPicture, kOptionBoxPicture},
+                       QStringLiteral("the project has no command ") + command);
+        const QModelIndex index = page.TreeModel().IndexOf(item);
         tree->setCurrentIndex(index);
         tree->expandAll();
-        Later(300, [&, folder] {
-            Shoot(folder, QStringLiteral("main-window.png"));
+        Later(300, [&, tour] {
+            tour->Shoot(kMainWindowPicture);
             // The option row with the most entries: its drop-down shows what the box offers.
             auto* list = page.findChild<QTableWidget*>(QStringLiteral("1011"));
             const DataList& data = page.Page();
@@ -151,6 +225,9 @@
                     most = count;
                 }
             }
+            if (most == 0)
+                tour->Fail({kOptionBoxPicture},
+                           QStringLiteral("the command has no row with options"));
             const QRect cell = list->visualRect(list->model()->index(row, 1));
             QMouseEvent press(QEvent::MouseButtonPress, cell.center(),
                               list->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
@@ -162,8 +239,8 @@
             // click on the cell; the next step closes the drop-down that opens.
             QApplication::sendEvent(list->viewport(), &press);
             QApplication::sendEvent(list->viewport(), &release);
-            Later(400, [&, folder] {
-                Shoot(folder, QStringLiteral("option-box.png"));
+            Later(400, [&, tour] {
+                tour->Shoot(kOptionBoxPicture);
                 page.findChild<QComboBox*>(QStringLiteral("1012"))->hidePopup();
                 auto* dialog = new ProjectDlg(page.Page(), *new ProjectDialogState, &window);
                 dialog->move(260, 150);
@@ -178,22 +255,30 @@
                 for (int i = 0; i < supported->topLevelItemCount(); i += 2)
                     supported->topLevelItem(i)->setSelected(true);
                 dialog->findChild<QPushButton*>(QStringLiteral("1020"))->click();
-                supported->topLevelItem(1)->setSelected(true);
-                Later(400, [&, dialog, folder] {
-                    Shoot(folder, QStringLiteral("project-dialog.png"));
+                if (model->currentIndex() != 1)
+                    tour->Fail({kProjectDialogPicture},
+                               QStringLiteral("there is no second model to choose"));
+                if (QTreeWidgetItem* marked = supported->topLevelItem(1))
+                    marked->setSelected(true);
+                else
+                    tour->Fail({kProjectDialogPicture},
+                               QStringLiteral("no second supported command is left to mark"));
+                Later(400, [&, dialog, tour] {
+                    tour->Shoot(kProjectDialogPicture);
                     dialog->close();
                     // ShootProgrammingRun returns only after its run ends, so the Auto Update
                     // dialog comes after it.
-                    ShootProgrammingRun(window, folder);
-                    QDialog* update = ShowAutoUpdate(window);
-                    Later(300, [&, update, folder] {
-                        Shoot(folder, QStringLiteral("auto-update.png"));
+                    ShootProgrammingRun(window, *tour);
+                    QDialog* update = ShowAutoUpdate(window, *tour);
+                    Later(300, [&, update, tour] {
+                        tour->Shoot(kAutoUpdatePicture);
                         update->close();
                         window.View().Tabs().Bar()->setCurrentIndex(0);
-                        Later(400, [folder] {
-                            Shoot(folder, QStringLiteral("start-page.png"));
-                            // Leaves the event loop with status 0, which ends the program.
-                            QApplication::exit(0);
+                        Later(400, [tour] {
+                            tour->Shoot(kStartPagePicture);
+                            // Leaves the event loop, which ends the program; the status is 0 only
+                            // when every picture was saved.
+                            QApplication::exit(tour->ExitStatus());
                         });
                     });
                 });
